The text tests follow a label up to its first screenshot and stop there. A game also loses its textures, through a lost GL context or a change of output size, and then every label has to be made again from its font and text. Nothing in this file would notice a label that came back blank, with another size or under another id.

Please cover labels after such losses, including an empty label, one released beforehand and one made afterwards. Also check what this relies on in TtfText: repeatable pictures, and missing glyphs named in the log only on request.

The renderer tests here check a text texture right after the test itself has rendered it. The tint test renders a two-line label, opens a frame, draws one quad, saves one screenshot and inspects the pixels. That covers layout and tinting, but the renderer is fresh and its textures have never gone away.

In a running game they do go away. A Texture remembers its font, size and text so that a renderer whose context was lost can make it again, and SdlRenderer promises to do so under the old id. For a label this means the whole path from font lookup to upload runs a second time, without the game asking for it. If that second run went wrong, the first-time checks would still pass.

SdlRenderer offers three ways into this path. simulateContextLoss drops every SDL texture and the SDL renderer itself. resize on an offscreen renderer makes a new surface and with it a new SDL renderer. reloadAllTextures rebuilds the textures from their sources. I put the three into one small table, kLosses, so that one test body runs against each of them and SCOPED_TRACE names the way that failed.

The strongest expectation I can justify is that the picture is identical. The same labels at the same places in the same colour, drawn by the same software renderer, should give the same screenshot, and Picture already has an operator== for that. Counting lit pixels would be weaker, because a label with its two lines swapped could have the same count.

A resize gets in the way of comparing whole pictures, since a screenshot of another size can never be equal. The resize entry therefore goes to 800 by 600 and then back to 1067 by 640. Both calls change the size, so neither is the no-op of asking for the size already in place, and the final screenshot has the dimensions of the first one. Comparing shifted regions between two output sizes would also work, but it would bring in row arithmetic that has nothing to do with the question.

Several tests now need a frame with labels in it, so the drawing moves from the tint test into the fixture as shoot. It draws each label at its own size with the left edge at kLeft, which is 100, and starts from kBottom, which is 300. Each further label sits kStep, or 150 points, higher, so three labels have their bottom edges at 300, 450 and 600. The tint test passes one label and gets the same quad as today.

The tint test's row arithmetic gives the same values as before. With a label 60 points high, rowOf(300 + 60) is 280 and rowOf(300) is 340, and the expressions written with kBottom give the same two rows. The screenshot check becomes an EXPECT_TRUE inside shoot, because a function that returns a Picture cannot use a fatal assertion. The caller asserts shot.ok() before it reads any pixel, so a failed save still fails the test and an empty Picture is never inspected.

The main new test draws the two-line label, ten digits at 48 points and an empty text together. Before any loss it records each label's backendId and pixelSize, and the renderer's texture count. After each loss all of these must be the same and the screenshot must equal the first one. The losses follow each other on one renderer, so the later rounds also check that labels survive being made again more than once.

Two black screenshots would also be equal, so the test first asserts that both visible texts show. The dividing row is rowOf(450), which is 190: the two-line label lies below it on the screen and the digits above it. The empty label contributes no lit pixels. It belongs there because it takes the special route of having no pixels at all, and a reload must accept that as calmly as the first rendering does.

A second renderer test looks at labels that come and go around a loss. One label is released before simulateContextLoss, one is kept, and one is made afterwards. The kept label must hold its id and its picture, and the new label must not receive the kept one's id. I do not check textureCount here, because when the entry of a released texture is dropped is probably an internal matter, and the test should not fix that moment.

Below the renderer, a remade label can only match if TtfText is repeatable. The new test renders each game text at 24 points, then at 48, then at 24 again, and compares the two 24-point surfaces pixel by pixel. The 48-point rendering in between is deliberate: TtfText keeps fonts per size, and a mix-up between them would show in the third rendering. Only alpha is compared, because the colour of a fully transparent pixel never shows and the test just before this one already checks that covered pixels are white.

The other promise in that layer concerns the log. renderTexture takes reportMissingGlyphs, and probably a reload passes false so that a lost context does not name the same missing glyph again. I check this at the TtfText level, where the header states it plainly. For "Ok \U0010FFFD" both calls must return 0x10FFFD as missing, but the log holds no line with U+10FFFD after the call with false and one after the call with true. The label's size is set to 1 by 1 beforehand, so the test also shows that renderTexture replaces it with the measured size. What the renderer itself passes during a reload still has to be checked in its own code, so I do not assert it.

Reading alpha from an ARGB8888 surface is now needed in two tests, so alphaAt takes over the expression from the underscore test. For a pixel 0x80FFFFFF it gives 128, just as the inline shift by 24 does, and 128 is above the threshold of 64, so the pixel still counts as covered. The underscore test keeps its threshold and its expectation, and its comment now explains only the 64, since the remark about the top byte moves to the helper.

The rest is small. The two-line label is used by three tests and gets the name kTwoLineLabel. The helpers and tests in this file use std::string, std::vector and uint32_t directly, so their standard headers are included here instead of arriving through other headers. The opening comment has to change as well, because the screenshots are now also read after textures are lost, and the list of game texts serves one more test than the coverage ones.

@@ -2,12 +2,16 @@
  * Checks text from font lookup to finished pixels: that the fonts found for the game's face cover
  * its texts, that measuring and rendering agree, and that a text texture drawn by the renderer
  * takes its tint. The tests climb in layers, first SDL_ttf on the font files directly, then
- * TtfText alone, then an offscreen SdlRenderer whose screenshot is read back. They share one font
- * name, and the coverage tests also share one list of texts, so a new game text belongs in that
- * list.
+ * TtfText alone, then an offscreen SdlRenderer whose screenshot is read back, before and after its
+ * textures are lost and made again. They share one font name, and the tests that go through the
+ * game's texts also share one list of them, so a new game text belongs in that list.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/FontFinder.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -30,6 +34,9 @@
     "购买全屏炸弹\n2000金币",
     "0123456789",
 };
+
+// Two lines in both scripts, so the game's face and its Chinese fallback both take part.
+constexpr const char* kTwoLineLabel = "技能：贯穿火球\nLv 2";
 
 // Decodes UTF-8 and expects well-formed input, since the length comes from the lead byte alone and
 // continuation bytes are not checked. For E6 8A 80 the length is 3, the mask 0x7F >> 3 keeps 6
@@ -45,6 +52,12 @@
         i += len;
     }
     return out;
+}
+
+// The alpha of one pixel of an ARGB8888 surface, where it is the top byte. The pitch is in bytes
+// and the pixels are 32-bit, hence the division by 4.
+Uint32 alphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24;
 }
 
 // Needed where a test opens fonts through SDL_ttf itself; the TtfText tests below do without it.
@@ -137,6 +150,43 @@
     EXPECT_GT(partial, 50) << "anti-aliased edges";
 }
 
+// A renderer that lost its textures makes each label again from its font and text, so the same
+// text has to give the same picture every time.
+TEST(TtfText, TheSameTextGivesTheSamePictureAgain) {
+    TtfText text;
+    for (const char* s : kGameTexts) {
+        const auto first = text.render(kGameFont, 24, s);
+        // Another size in between must not leak into the next rendering.
+        text.render(kGameFont, 48, s);
+        const auto again = text.render(kGameFont, 24, s);
+        ASSERT_NE(first.pixels, nullptr) << s;
+        ASSERT_NE(again.pixels, nullptr) << s;
+        EXPECT_EQ(again.size, first.size) << s;
+        ASSERT_EQ(again.pixels->w, first.pixels->w) << s;
+        ASSERT_EQ(again.pixels->h, first.pixels->h) << s;
+        int different = 0;
+        for (int y = 0; y < first.pixels->h; ++y)
+            for (int x = 0; x < first.pixels->w; ++x)
+                different += alphaAt(first.pixels.get(), x, y) != alphaAt(again.pixels.get(), x, y);
+        EXPECT_EQ(different, 0) << s;
+    }
+}
+
+TEST(TtfText, ATextTextureTakesItsSizeAndNamesAMissingGlyphOnlyWhenAsked) {
+    TtfText text;
+    auto label = textTexture(kGameFont, 24, "Ok \U0010FFFD");
+    // A wrong size, so that only the layout can have set the right one.
+    label->setPixelSize({1, 1});
+    LogCapture log;
+    const auto quiet = text.renderTexture(*label, false);
+    EXPECT_EQ(label->pixelSize(), text.measure(kGameFont, 24, "Ok \U0010FFFD"));
+    EXPECT_EQ(quiet.missing, 0x10FFFDu);
+    EXPECT_EQ(log.count("U+10FFFD"), 0u);
+    const auto reported = text.renderTexture(*label, true);
+    EXPECT_EQ(reported.missing, 0x10FFFDu);
+    EXPECT_EQ(log.count("U+10FFFD"), 1u);
+}
+
 // An underscore sits below the face's descent; at small sizes it must not be cut off the texture.
 TEST(TtfText, AnUnderscoreSurvivesAtEverySize) {
     TtfText text;
@@ -145,14 +195,28 @@
         ASSERT_NE(out.pixels, nullptr) << size;
         SDL_Surface* s = out.pixels.get();
         int covered = 0;
-        // Alpha is the top byte of ARGB8888, so the shift by 24 isolates it; the threshold of 64
-        // leaves out faint anti-aliasing.
+        // The threshold of 64 leaves out faint anti-aliasing.
         for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                covered += (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24) > 64;
+            for (int x = 0; x < s->w; ++x) covered += alphaAt(s, x, y) > 64;
         EXPECT_GT(covered, 2) << "size " << size;
     }
 }
+
+// The ways in which a renderer has to make its textures again. The resize ends at the size it
+// started from, so that screenshots from before and after can be compared whole.
+struct Loss {
+    const char* name;
+    void (*strike)(SdlRenderer&);
+};
+const Loss kLosses[] = {
+    {"context loss", [](SdlRenderer& r) { r.simulateContextLoss(); }},
+    {"resize and back",
+     [](SdlRenderer& r) {
+         r.resize(800, 600);
+         r.resize(1067, 640);
+     }},
+    {"reload", [](SdlRenderer& r) { r.reloadAllTextures(); }},
+};
 
 // Each test gets a fresh renderer, so texture counts start from zero.
 class SdlRendererText : public ::testing::Test {
@@ -161,32 +225,45 @@
         renderer = SdlRenderer::createOffscreen(1067, 640);
         ASSERT_NE(renderer, nullptr);
     }
+    // Where shoot() puts the first label's lower left corner, and how much higher each next one is.
+    static constexpr int kLeft = 100, kBottom = 300, kStep = 150;
+
+    // The screenshot of a frame that shows the labels alone, each at its own size.
+    Picture shoot(const std::vector<RefPtr<Texture>>& labels, Rgba colour) {
+        renderer->beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
+        float bottom = kBottom;
+        for (const auto& label : labels) {
+            const Size size = label->pixelSize();
+            drawQuad(*renderer, label.get(), {kLeft, bottom, size.width, size.height}, colour);
+            bottom += kStep;
+        }
+        renderer->endFrame();
+        EXPECT_TRUE(renderer->saveScreenshot(dir.file("text.png")));
+        return Picture(dir.file("text.png"));
+    }
+
     TempDir dir;
     std::unique_ptr<SdlRenderer> renderer;
 };
 
 TEST_F(SdlRendererText, RendersWhiteTextThatTheVertexColourTints) {
-    auto label = textTexture(kGameFont, 24, "技能：贯穿火球\nLv 2");
+    auto label = textTexture(kGameFont, 24, kTwoLineLabel);
     // Capturing starts before rendering, so a report of a missing glyph would show up here.
     LogCapture log;
     ASSERT_TRUE(renderer->renderText(*label));
     EXPECT_TRUE(log.lines().empty());
     const Size size = label->pixelSize();
-    EXPECT_EQ(size, renderer->measureText(kGameFont, 24, "技能：贯穿火球\nLv 2"));
+    EXPECT_EQ(size, renderer->measureText(kGameFont, 24, kTwoLineLabel));
 
     // The quad has the texture's own size and the design matches the output, so one texel covers
     // one screen pixel and glyph cores are not blurred by scaling.
-    const Rect at{100, 300, size.width, size.height};
-    renderer->beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
-    drawQuad(*renderer, label.get(), at, {255, 0, 0, 255});
-    renderer->endFrame();
-    ASSERT_TRUE(renderer->saveScreenshot(dir.file("text.png")));
-    const Picture shot(dir.file("text.png"));
-
-    const int x0 = 100, x1 = 100 + static_cast<int>(size.width);
+    const Picture shot = shoot({label}, {255, 0, 0, 255});
+    ASSERT_TRUE(shot.ok());
+
+    const int x0 = kLeft, x1 = kLeft + static_cast<int>(size.width);
     // Design y grows upwards, so the text's top edge gives the smaller row. A height of 60 would
     // give rows 280 to 340, split at 310; both lines are equally high, so each half holds one.
-    const int y0 = rowOf(300 + static_cast<int>(size.height)), y1 = rowOf(300);
+    const int y0 = rowOf(kBottom + static_cast<int>(size.height)), y1 = rowOf(kBottom);
     const int yMiddle = (y0 + y1) / 2;
     // Glyphs on both lines, in red only, and nothing around them.
     EXPECT_GT(shot.litPixels(x0, y0, x1, yMiddle), 100);
@@ -233,5 +310,54 @@
     EXPECT_EQ(empty->pixelSize().width, 0);
 }
 
+TEST_F(SdlRendererText, LabelsComeBackWithTheirIdsSizesAndPixelsAfterEachLoss) {
+    const std::vector<RefPtr<Texture>> labels = {textTexture(kGameFont, 24, kTwoLineLabel),
+                                                 textTexture(kGameFont, 48, "0123456789"),
+                                                 textTexture(kGameFont, 24, "")};
+    std::vector<uint32_t> ids;
+    std::vector<Size> sizes;
+    for (const auto& label : labels) {
+        ASSERT_TRUE(renderer->renderText(*label));
+        ids.push_back(label->backendId);
+        sizes.push_back(label->pixelSize());
+    }
+    const size_t count = renderer->textureCount();
+    const Picture before = shoot(labels, {0, 255, 0, 255});
+    ASSERT_TRUE(before.ok());
+    // Both visible texts must show at first, or two black pictures would pass as equal.
+    const int between = rowOf(kBottom + kStep);
+    ASSERT_GT(before.litPixels(0, between, 1067, 640), 0);
+    ASSERT_GT(before.litPixels(0, 0, 1067, between), 0);
+
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        loss.strike(*renderer);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->backendId, ids[i]) << "label " << i;
+            EXPECT_EQ(labels[i]->pixelSize(), sizes[i]) << "label " << i;
+        }
+        EXPECT_EQ(renderer->textureCount(), count);
+        EXPECT_TRUE(shoot(labels, {0, 255, 0, 255}) == before);
+    }
+}
+
+TEST_F(SdlRendererText, LabelsReleasedBeforeALossOrMadeAfterItLeaveTheOthersAlone) {
+    auto released = textTexture(kGameFont, 24, "2000金币");
+    auto kept = textTexture(kGameFont, 24, kTwoLineLabel);
+    ASSERT_TRUE(renderer->renderText(*released));
+    ASSERT_TRUE(renderer->renderText(*kept));
+    const uint32_t id = kept->backendId;
+    const Picture before = shoot({kept}, {255, 255, 255, 255});
+    ASSERT_TRUE(before.ok());
+
+    released = nullptr;
+    renderer->simulateContextLoss();
+    auto made = textTexture(kGameFont, 24, "10000金币");
+    ASSERT_TRUE(renderer->renderText(*made));
+    EXPECT_NE(made->backendId, id);
+    EXPECT_EQ(kept->backendId, id);
+    EXPECT_TRUE(shoot({kept}, {255, 255, 255, 255}) == before);
+}
+
 }  // namespace
 }  // namespace kite::test
